The tests for the scenario rewards of an unbuilt wonder check only part of the result. The test that goes through the different clients never checks the strength the thief receives, and the no-reward test never looks at science, although one of its seats steals it. The local flag of the no-reward cases is never false. Tests that call ApplyWonderDiscounts directly should compare science, culture and scenario strength for every seat. Repeated thefts, several thieves, grants combined with thefts, two unfinished wonders at an age's end, and no-reward cases without a local player should be covered as well.

ApplyWonderDiscounts can change three numbers on a seat: science, culture and the scenario strength bonus. It can do so on more than one seat, because a theft gives to one seat what it takes from another. The present tests check these numbers one by one, and each test picks the ones its author had in mind. Whatever is not picked can change without any test failing.

The clearest example is the test that runs the same theft from the viewpoint of different clients. Its loop checks science, culture and strength for seats 0 and 1, and the source has to end at -3 strength. For seat 2, the thief, it checks only science 2 and culture 7. The comment there says that the thief receives exactly what the source lost, but the strength half of that statement is not checked in this test.

Suppose the strength bonus were taken from the source and never credited when there is no local player. Seat 2 would then hold science 2, culture 7 and strength 0. The present lines accept that in every case of the table. If the whole seat is compared with 2, 7 and 3, the same result fails and the output shows the 0 in place of the 3.

The no-reward test has a similar gap. Seat 1 carries wonderDiscStealSci: 9, and the comment says that any reward that slips through would show on the boards or in the log. The checks read only the culture of both seats and the log count. A theft that moved the one science without writing a line would leave seat 0 at science 0 and seat 1 at science 2, with both cultures still at 5, and the test would pass. With science included, 0 against an expected 1 makes it fail.

I want one helper that returns the state of the whole game as far as these rewards touch it: one entry per seated player, in seat order, holding science, culture and strength. A test then states the expected table in a single comparison. A seat that should stay as it was is written down like any other, for example 1, 5, 0.

The alternative is a helper that checks one seat and is called once per seat. It would work, but a test could still forget a seat, which is the weakness I am trying to remove. It would also report failures at a line inside the helper. A returned value keeps the EXPECT_EQ in the test, and gtest prints both tables when they differ. I take the players from GetSeatedPlayers, which answers in seat order, so no test has to pass a seat count. The entries are std::array<int, 3>, which compares and prints without further code and needs only the array header.

Existing expectations have to survive the conversion. In the first test, seat 1 still has to reach culture 8, science 3 and strength 4, and seat 2 still has to stop at culture 0. What is new there is that seat 0 keeps 1, 5, 0 and that seat 2 loses nothing but culture. In the own-theft test I replace the line count of 2 with the two lines themselves, because a count says nothing about the names or amounts. The thief and the source are the same seat there, so its name appears twice with the amounts 1 and 1.

The next gap is what happens when thefts follow each other. I give the source 3 science and let seat 1 steal 2 science and 1 culture for each of two wonders. After the first wonder the source has science 1 and culture 4, and the thief has 3 and 6. The second wonder can move only the remaining science, so the source ends at 0 and 3 and the thief at 4 and 7. The log has to name 2 and then 1, because its line gives the amounts really moved.

Two thieves in one call are a separate case. I choose the amounts so that the source has just enough science and culture for both: 3 science against 1 and 2, and 5 culture against 2 and 3. The result then does not depend on how a shortage would be shared out. The log should hold two strength lines, two science and culture lines, and one closing empty line. I check those counts and the final line, but not how the lines of the two thieves interleave, since I would be guessing at that order.

A seat may also name grants and thefts together. With every culture, science and strength setting present on seat 1 and a small culture grant on seat 0, all amounts should simply add up: seat 0 ends at science 0, culture 4 and strength -3, and seat 1 at science 4, culture 10 and strength 7. None of these amounts would go below a lower limit, so the order of granting and taking does not matter for the sums.

The end of an age deserves one more test. TableModel::StartAge runs the end-of-age rules on every player in seat order, so two seats that each lose an unfinished wonder should lead to two rewards. With wonderDiscSci: 2 on seat 1 this gives 1 + 2 + 2 = 5 science and two log lines. I leave the rest of the boards out of this test, because the end of an age probably does other things to them that are not its subject.

The no-reward cases carry a local flag, and the test clears the local player when it is false, but both rows set it to true. That branch never runs. I do not want to remove it, because a replay without a local player is a real situation and the two conditions should hold there too. I therefore add the age 0 row and the no-scenario row again with local set to false. The comment that every row breaks a single condition needs rewording to describe the pairs.

A test that expects nothing is only convincing if the same input does something otherwise. I move the two settings texts to a shared constant and add a counterpart that uses them with a scenario and with wonders of ages 1, 2 and 3. Culture rises by 3 on both seats each time, so it is 8, 11 and 14, while the single science moves once and stays moved. If somebody misspells a setting in that constant, the counterpart fails, whereas the no-reward cases alone would stay green. The three wonders get different ids so that the test does not depend on how the card database treats duplicates.

All of this stays within the test file and asks nothing new of the rules. The expectations come from the starting values, the settings and the log formats that the present tests already rely on. What I would still check when running it is the two-thieves case, since it is the one where two thefts happen inside a single call.

@@ -1,6 +1,8 @@
 // The scenario rewards for a wonder that leaves the game unbuilt: each seat's
 // start settings, the transfers from the seat every client agrees on, and when nothing is
 // given.
+#include <array>
+
 #include "game/session/states/PoliticsAndActions.h"
 #include "game/session/states/ReplenishCards.h"
 #include "game/session/states/StateFlow.h"
@@ -41,6 +43,19 @@
     }
     std::string Name(int seat) { return P(seat).GetName().CStr(); }
     std::string Wonder() { return m_wonder->GetColoredName().CStr(); }
+    // Science, culture and scenario strength of each seat: all that the rewards tested here change.
+    using SeatList = std::vector<std::array<int, 3>>;
+    // The values of every seat, in seat order. Comparing the whole list also shows a change on a
+    // seat, or of a value, that the reward should have left alone.
+    SeatList Seats()
+    {
+        SeatList seats;
+        for (const Player* player : session->GetSeatedPlayers()) {
+            const PlayerImage& board = *player->GetImage();
+            seats.push_back({int(board.science), int(board.culture), player->GetScenarioStrengthBonus()});
+        }
+        return seats;
+    }
     // The game-log lines of that key.
     int WithKey(const std::string& key)
     {
@@ -59,12 +74,10 @@
     SetUpSeats({"{}", "{wonderDiscCult: 3, wonderDiscSci: 2, wonderDiscStr: 4}", "{wonderDiscCult: -9}"});
     const int log = LogCount();
     session->ApplyWonderDiscounts(m_wonder);
-    // 5 + 3 culture, 1 + 2 science and 4 strength, all for seat 1; seat 0 has an empty mapping and
-    // gets no line.
-    EXPECT_EQ(Board(1).culture, 8);
-    EXPECT_EQ(Board(1).science, 3);
-    EXPECT_EQ(P(1).GetScenarioStrengthBonus(), 4);
-    EXPECT_EQ(Board(2).culture, 0);  // a negative amount takes, never below 0
+    // 1 + 2 science, 5 + 3 culture and 4 strength, all for seat 1; seat 0 has an empty mapping, so
+    // it keeps its starting values and gets no line. The negative amount of seat 2 takes culture,
+    // never below 0, and nothing else.
+    EXPECT_EQ(Seats(), (SeatList{{1, 5, 0}, {3, 8, 4}, {1, 0, 0}}));
     // Within a seat the order is culture, science, strength. The line of seat 2 keeps the full -9
     // although only 5 could be taken, and one empty line closes the whole block.
     EXPECT_EQ(LogFrom(log), (std::vector<std::string>{
@@ -84,13 +97,8 @@
     P(0).SetScenarioStrengthBonus(1);
     const int log = LogCount();
     session->ApplyWonderDiscounts(m_wonder);
-    // One science is all he has; two of his five culture.
-    EXPECT_EQ(Board(1).science, 2);
-    EXPECT_EQ(Board(1).culture, 7);
-    EXPECT_EQ(Board(0).science, 0);
-    EXPECT_EQ(Board(0).culture, 3);
-    EXPECT_EQ(P(1).GetScenarioStrengthBonus(), 2);
-    EXPECT_EQ(P(0).GetScenarioStrengthBonus(), -1);
+    // One science is all he has; two of his five culture and two strength go as well.
+    EXPECT_EQ(Seats(), (SeatList{{0, 3, -1}, {2, 7, 2}}));
     // The strength theft is logged first, then science and culture together in one line. That line
     // names the amounts really moved, 1 and 2, and not the 3 science asked for.
     EXPECT_EQ(LogFrom(log), (std::vector<std::string>{
@@ -122,17 +130,12 @@
         config->players[0]->isAI1 = c.firstIsComputer;
         session->SetLocalPlayer(c.local >= 0 ? &P(c.local) : nullptr);
         session->ApplyWonderDiscounts(m_wonder);
-        for (int seat = 0; seat < 2; ++seat) {
-            const bool source = seat == c.source;
-            // The source ends at 1 - 1 science, 5 - 2 culture and 0 - 3 strength; the other seat
-            // keeps its starting values.
-            EXPECT_EQ(Board(seat).science, source ? 0 : 1) << seat;
-            EXPECT_EQ(Board(seat).culture, source ? 3 : 5) << seat;
-            EXPECT_EQ(P(seat).GetScenarioStrengthBonus(), source ? -3 : 0) << seat;
-        }
-        // The thief receives exactly what the source lost: 1 + 1 science and 5 + 2 culture.
-        EXPECT_EQ(Board(2).science, 2);
-        EXPECT_EQ(Board(2).culture, 7);
+        // The thief receives exactly what the source lost: 1 + 1 science, 5 + 2 culture and 0 + 3
+        // strength. The seat that is neither of the two keeps its starting values.
+        SeatList expected{{1, 5, 0}, {1, 5, 0}, {2, 7, 3}};
+        // The source ends at 1 - 1 science, 5 - 2 culture and 0 - 3 strength.
+        expected[size_t(c.source)] = {0, 3, -3};
+        EXPECT_EQ(Seats(), expected);
         // SetUpSeats appends its seats, so the next case needs an empty config, put in place
         // before the session is renewed.
         config = new SessionConfig();
@@ -145,7 +148,7 @@
     SetUpSeats({"{}", "{wonderDiscStealCult: 4}"});
     const int log = LogCount();
     session->ApplyWonderDiscounts(m_wonder);
-    EXPECT_EQ(Board(0).culture, 5);
+    EXPECT_EQ(Seats(), (SeatList{{1, 5, 0}, {1, 5, 0}}));
     // Nothing at all is logged, not even the empty closing line.
     EXPECT_EQ(LogCount(), log);
 }
@@ -157,9 +160,59 @@
     SetUpSeats({"{wonderDiscStealSci: 1, wonderDiscStealCult: 1}", "{}"});
     const int log = LogCount();
     session->ApplyWonderDiscounts(m_wonder);
-    EXPECT_EQ(Board(0).science, 1);
-    EXPECT_EQ(Board(0).culture, 5);
-    EXPECT_EQ(LogFrom(log).size(), 2u);
+    EXPECT_EQ(Seats(), (SeatList{{1, 5, 0}, {1, 5, 0}}));
+    // The line names the same player as thief and as source.
+    EXPECT_EQ(LogFrom(log), (std::vector<std::string>{
+                                "log-wdisc-steal-sc|" + Name(0) + "|" + Name(0) + "|1|1|" + Wonder(),
+                                "",
+                            }));
+}
+
+TEST_F(WonderDiscountsTest, ARepeatedTheftTakesOnlyWhatTheFirstOneLeft)
+{
+    SetUpSeats({"{}", "{wonderDiscStealSci: 2, wonderDiscStealCult: 1}"});
+    // Of 3 science the first wonder moves the full 2 and the second only the 1 that is left.
+    Board(0).science = 3;
+    const CardDefinition* second = Card("LIGHTHOUSE", "W", 2);
+    const int log = LogCount();
+    session->ApplyWonderDiscounts(m_wonder);
+    EXPECT_EQ(Seats(), (SeatList{{1, 4, 0}, {3, 6, 0}}));
+    session->ApplyWonderDiscounts(second);
+    EXPECT_EQ(Seats(), (SeatList{{0, 3, 0}, {4, 7, 0}}));
+    const std::string theft = "log-wdisc-steal-sc|" + Name(1) + "|" + Name(0) + "|";
+    EXPECT_EQ(LogFrom(log), (std::vector<std::string>{
+                                theft + "2|1|" + Wonder(),
+                                "",
+                                theft + "1|1|" + second->GetColoredName().CStr(),
+                                "",
+                            }));
+}
+
+TEST_F(WonderDiscountsTest, TwoThievesTakeFromTheSameSeatInOneBlock)
+{
+    SetUpSeats({"{}", "{wonderDiscStealSci: 1, wonderDiscStealCult: 2, wonderDiscStealStr: 1}",
+                "{wonderDiscStealSci: 2, wonderDiscStealCult: 3, wonderDiscStealStr: 4}"});
+    // Just enough for both: 1 + 2 science here and 2 + 3 of the 5 culture.
+    Board(0).science = 3;
+    const int log = LogCount();
+    session->ApplyWonderDiscounts(m_wonder);
+    EXPECT_EQ(Seats(), (SeatList{{0, 0, -5}, {2, 7, 1}, {3, 8, 4}}));
+    // Two lines for each thief and a single empty line that closes the block.
+    EXPECT_EQ(WithKey("log-wdisc-steal-str"), 2);
+    EXPECT_EQ(WithKey("log-wdisc-steal-sc"), 2);
+    ASSERT_EQ(LogFrom(log).size(), 5u);
+    EXPECT_EQ(LogFrom(log).back(), "");
+}
+
+TEST_F(WonderDiscountsTest, GrantsAndTheftsOfOneSeatAddUp)
+{
+    SetUpSeats({"{wonderDiscCult: 1}",
+                "{wonderDiscCult: 3, wonderDiscSci: 2, wonderDiscStr: 4, "
+                "wonderDiscStealSci: 1, wonderDiscStealCult: 2, wonderDiscStealStr: 3}"});
+    session->ApplyWonderDiscounts(m_wonder);
+    // Seat 0 gets its own grant and is stolen from: 5 + 1 - 2 culture. Seat 1 has 1 + 2 + 1
+    // science, 5 + 3 + 2 culture and 4 + 3 strength.
+    EXPECT_EQ(Seats(), (SeatList{{0, 4, -3}, {4, 10, 7}}));
 }
 
 TEST_F(WonderDiscountsTest, TwoWondersGiveTwice)
@@ -168,7 +221,7 @@
     const int log = LogCount();
     session->ApplyWonderDiscounts(m_wonder);
     session->ApplyWonderDiscounts(Card("LIGHTHOUSE", "W", 2));
-    EXPECT_EQ(Board(1).culture, 7);
+    EXPECT_EQ(Seats(), (SeatList{{1, 5, 0}, {1, 7, 0}}));
     // Three lines for each wonder: the culture line, the closing empty line and one more for the
     // food setting, which is logged although its amount is 0.
     EXPECT_EQ(LogFrom(log).size(), 6u);
@@ -214,6 +267,34 @@
     EXPECT_EQ(WithKey("log-wdisc-sci"), 1);
 }
 
+TEST_F(WonderDiscountsTest, TwoUnfinishedWondersLostAtTheEndOfAnAgeAreBothRewarded)
+{
+    SetUpSeats({"{}", "{wonderDiscSci: 2}"});
+    TableModel& table = *session->GetTable();
+    table.GetBoard(0).ReplaceWonderInProgress(CardInstanceRef(new CardInstance(m_wonder)).Get());
+    table.GetBoard(1).ReplaceWonderInProgress(CardInstanceRef(new CardInstance(Card("PYRAMIDS", "W", 1))).Get());
+    table.StartAge(3);
+    // 1 + 2 for the wonder of seat 0 and 2 more for its own.
+    EXPECT_EQ(Board(1).science, 5);
+    EXPECT_EQ(WithKey("log-wdisc-sci"), 2);
+}
+
+// The settings of the no-reward cases. Both seats would gain culture and seat 1 would also steal
+// science, so any reward that slipped through would show on the boards or in the log.
+const std::vector<std::string> kTriedSettings = {"{wonderDiscCult: 3}",
+                                                 "{wonderDiscCult: 3, wonderDiscStealSci: 9}"};
+
+// The counterpart of the no-reward cases: it proves that their settings do give something.
+TEST_F(WonderDiscountsTest, TheTriedSettingsRewardWondersOfEveryLaterAge)
+{
+    SetUpSeats(kTriedSettings);
+    for (int age = 1; age <= 3; ++age) {
+        session->ApplyWonderDiscounts(Card("WONDER" + std::to_string(age), "W", age));
+        // The only science moves with the first wonder; the culture grows with each.
+        EXPECT_EQ(Seats(), (SeatList{{0, 5 + 3 * age, 0}, {2, 5 + 3 * age, 0}})) << age;
+    }
+}
+
 // The conditions under which the same settings are tried; the name is printed when a check fails.
 struct NoRewardCase {
     const char* name;
@@ -227,22 +308,22 @@
 TEST_P(NoRewardTest, NothingIsGiven)
 {
     const NoRewardCase& c = GetParam();
-    // Both seats would gain culture and seat 1 would also steal science, so any reward that
-    // slipped through would show on the boards or in the log.
-    SetUpSeats({"{wonderDiscCult: 3}", "{wonderDiscCult: 3, wonderDiscStealSci: 9}"}, c.scenario);
+    SetUpSeats(kTriedSettings, c.scenario);
     if (!c.local) session->SetLocalPlayer(nullptr);
     const int log = LogCount();
     session->ApplyWonderDiscounts(Card("WONDER", "W", c.wonderAge));
-    EXPECT_EQ(Board(0).culture, 5) << c.name;
-    EXPECT_EQ(Board(1).culture, 5) << c.name;
+    EXPECT_EQ(Seats(), (SeatList{{1, 5, 0}, {1, 5, 0}})) << c.name;
     EXPECT_EQ(LogCount(), log) << c.name;
 }
 
-// Each row breaks a single condition: the first has a scenario but a wonder of age 0, the second a
-// wonder of age 2 but no scenario.
+// Each row breaks a single condition of a reward: either it has a scenario but a wonder of age 0,
+// or a wonder of age 2 but no scenario. Both are tried with a local player and without one, as in
+// a replay, which is no reason to withhold a reward by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, NoRewardTest,
                          ::testing::Values(NoRewardCase{"age A wonder", true, 0, true},
-                                           NoRewardCase{"no scenario", false, 2, true}));
+                                           NoRewardCase{"no scenario", false, 2, true},
+                                           NoRewardCase{"age A wonder in a replay", true, 0, false},
+                                           NoRewardCase{"no scenario in a replay", false, 2, false}));
 
 }  // namespace
 }  // namespace sessiontest
